The transfer tests leave gaps around failed jobs. The jobs that fail on a bad CRC, too little room or a bad archive only ever run on a medium without a record, so losing another service's record would go unnoticed. A failure after the writer has finished is tested only where a small volume can be mounted. The stand-in for a pulled device claims to pass its other calls on, yet some never reach the live bindings. Cover these failures on ordinary folder volumes, and make the stand-in faithful, so that the tests exercise the real job.

A transfer job can fail at two very different times. It can fail before anything is written, because the CRC is wrong, the medium is too small or the download is no zip archive. It can also fail once the writer has finished, while the medium is being settled or the record is being written. The tests treat both times, but each with a weakness that I want to remove.

The early failures run through TransferFailure. Its existing check is that no .kel exists afterwards, which is right for a medium that started without one. However, that check cannot tell a job that leaves the medium alone from a job that removes its record. A failure path that called delMetaData would satisfy it perfectly, and a customer with another service on the card would lose that service's entry.

Take the BadCrc case, with the CRC text 12345678 and 500 free blocks. Today the volume has no .kel before the job and none after it, so the test passes whether or not the job deletes records. If the volume first holds an entry for service O1, the correct outcome is that the same bytes are still there. A job that deletes the file then yields an empty or missing file, and the comparison fails.

The only place that checks an earlier record after a failure is TransferOntoAFullMedium. It writes the O1 entry, compares the file byte for byte and looks at the device's list in memory under metaDataMutex. Those are the checks I need for the early failures too, so I move them into the Transfer fixture as recordOther() and expectRecordStands(). The small free function uidsOf then has no other purpose, and its loop goes into the shared check.

The order matters for that helper. The record has to be on the volume before navLine() runs, because navLine() mounts the volume and runs the poll that fills the device's list. At that moment vol_ is still empty, so the path has to be spelled out. I put it into navRoot(), which the full-medium test uses as well. recordOther() creates the folder itself, which changes nothing when a small volume is mounted there already.

In the full-medium test the device lookup is asserted for both parameter values, not only when another record exists. I keep that assertion in place, even though expectRecordStands() looks the device up again. Otherwise the NothingRecordedBefore case would silently lose a check.

The late failures have a different problem. The full-medium test needs a real tmpfs mount, and REQUIRE_FULL_VOLUME skips it on a machine without the right to mount, unless it runs under CI. A developer without root therefore never exercises a job whose record is refused. The bindings are a better place to provoke this, because LineupNeighbours is exactly the interface through which the job asks for these steps.

The contract of LineupNeighbours says that settleWritten and addServiceMeta both throw std::invalid_argument with the text for the user when they fail. A stand-in that throws at one of them therefore behaves as the live bindings may. I make the step a bool parameter, so that both refusals share the same expectations. The real full disk stays valuable beside this, because it tests the live code that produces the exception, which a stand-in cannot do.

Before I add another stand-in, the existing one needs repair. PulledAfterTheRecord says that the other calls are still passed on, but it does not override stageDirFor, settleWritten or dropChangedMeta. Those calls end in the base class, whose answers are the unbound ones where no device is known. For example, a settleWritten call for the written files reaches the base class today and never the live bindings. With the call forwarded, the live step runs before the record, as it does in the other transfers.

I could simply add the three missing overrides to that class, but the refusing stand-in needs the same full set of forwards. Copying them would give two lists that can each fall behind the interface. So I put all the forwards into a base, PassedOn, and let each stand-in override only what its case is about. PulledAfterTheRecord keeps the switch to gone_ after the live record call, and it now also answers stageDirFor with an empty folder once the device is gone. The count of programDevice calls moves to the base with its meaning unchanged.

For a refused step I expect the refusal text in the log, the EV_PROGRAM_ERROR event, no success text and no EV_PROGRAM_COMPLETED. The volume starts without a record, so no .kel may exist afterwards. The counter returns to 0 and the line ends in state 3, as for the other failed jobs. I use logHas on the text alone, because the words that the job puts around it are probably not the same for both steps.

The call counts tell the two steps apart. When settling is refused, recordCalls must be 0, because nothing may be recorded that the medium does not hold. When the record is refused, recordCalls is 1. In both cases programCalls is 0, since programming the device comes after the record. That settling comes before the record follows from the contract, which says that it runs once the writer is done and may leave the read-back to the record.

I deliberately do not check the written files after a refusal. The live settleWritten removes them itself before it throws, whereas the stand-in only throws, so any expectation about them would describe the stand-in and not the program. For the same reason I do not put the O1 entry on the volume in these cases. Whether it survives once files have been written depends on which paths the writer notes as changed, and that deserves its own test.

The early failures carry no such doubt. The existing test already shows that readme.txt does not reach the volume, and the changed paths are noted only before something changes, so there should be nothing for dropChangedMeta to examine. The new TransferFailure test runs over all the existing parameter values. It also checks the reason in the log, so that a job that fails for some other cause cannot pass for the intended one. Only std::invalid_argument is new to this code, and it needs the stdexcept header.

@@ -17,6 +17,7 @@
 #include "ZipMaker.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 
@@ -109,6 +110,28 @@
     return "";
   }
 
+  // Where navLine() mounts the volume. Spelled out because vol_ is only set by navLine().
+  fs::path navRoot() { return dir_ / "media" / "NAV"; }
+  // Puts the record of another service, O1, onto the volume and returns its bytes. Has to come
+  // before navLine(), whose poll reads the record into the device's list.
+  std::string recordOther() {
+    fs::create_directories(navRoot());
+    return writeKel(navRoot().string() + "/",
+                    {{"C2", "O1", "2011", "2020-01-01", "2999-01-01", {"/other.bin"}}});
+  }
+  // Both copies of recordOther() have to survive a failed job: the file byte for byte, and the
+  // device's list in memory, which must not name the line that failed. The list is read under the
+  // device's mutex.
+  void expectRecordStands(const std::string& old) {
+    EXPECT_EQ(old, testsupport::readFile(navRoot() / ".kel"));
+    const auto device = devices_->getById(fatId(vol_));
+    ASSERT_TRUE(device);
+    std::vector<std::string> listed;
+    std::lock_guard<std::mutex> lock(device->metaDataMutex);
+    for (const auto& e : device->metaDataList) listed.push_back(e.u);
+    EXPECT_EQ(std::vector<std::string>{"O1"}, listed);
+  }
+
   std::map<std::string, std::string> entries_ = {
       {"nav/db.bin", std::string(5000, 'x')}, {"nav/sub/idx.dat", "index"}, {"readme.txt", "hello"}};
   std::string rawSource_;                           // the downloaded file, when it is not the zip of entries_
@@ -175,6 +198,20 @@
   // The line ends in the same state after a failed job as after a successful one, and the counter
   // is back at 0 in both.
   EXPECT_EQ(3, line->currentState());
+}
+
+// The same faults on a medium that holds another service already: its record is not touched.
+TEST_P(TransferFailure, KeepsTheRecordTheMediumHad) {
+  VolumeStats st = FolderMediaLayer::fat32();
+  st.freeBlocks = st.availBlocks = GetParam().freeBlocks;
+  rawSource_ = GetParam().source;
+  const std::string old = recordOther();
+  auto line = navLine(GetParam().crc, st);
+  const TargetCounter counter = boost::make_shared<std::atomic<int16_t>>(0);
+  ASSERT_EQ("", transfer(*line, counter));
+  EXPECT_TRUE(logHas("Transferring error [" + line->toString() + "] [" + GetParam().text));
+  EXPECT_FALSE(logHas("Transferring successful"));
+  expectRecordStands(old);
 }
 
 // An empty CRC text does not stop the job, which is why MediumTooSmall and NotAZip get as far as
@@ -233,12 +270,6 @@
   fs::resize_file(path, size > room ? (size - room) / 4096 * 4096 : 0);
 }
 
-std::vector<std::string> uidsOf(const metaData::MetaDataList& list) {
-  std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e.u);
-  return out;
-}
-
 struct FullCase {
   const char* name;
   bool otherRecord;  // the medium holds another service's entry already
@@ -250,14 +281,12 @@
 // The writer's files fit, the medium's record does not: the transfer fails
 // with a text for the user and the record the medium had stays whole.
 TEST_P(TransferOntoAFullMedium, FailsAndKeepsTheRecordTheMediumHad) {
-  // Spelled out because vol_ is only set by navLine(), while the small volume must be in place
-  // before the mount and before the old record is written.
-  const fs::path root = dir_ / "media" / "NAV";
+  // The small volume must be in place before the mount and before the old record is written.
+  const fs::path root = navRoot();
   FullVolume volume(root, 256 * 1024);
   REQUIRE_FULL_VOLUME(volume);
   std::string old;
-  if (GetParam().otherRecord)
-    old = writeKel(root.string() + "/", {{"C2", "O1", "2011", "2020-01-01", "2999-01-01", {"/other.bin"}}});
+  if (GetParam().otherRecord) old = recordOther();
   entries_ = {{"nav/a.bin", "a"}};
   // A long text makes the new record larger than the room left.
   auto line = navLine("true", FolderMediaLayer::fat32(), {{"avionics_desc", std::string(20000, 'a')}});
@@ -275,14 +304,9 @@
   EXPECT_FALSE(logHas("[EV_PROGRAM_COMPLETED]"));
   // The unfinished record must not stay behind on the medium.
   EXPECT_FALSE(fs::exists(root / ".kel.tmp"));
-  const auto device = devices_->getById(fatId(vol_));
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(devices_->getById(fatId(vol_)));
   if (GetParam().otherRecord) {
-    // Both copies have to survive: the file byte for byte, and the device's list in memory, which
-    // must not name the line whose record failed. The list is read under the device's mutex.
-    EXPECT_EQ(old, testsupport::readFile(root / ".kel"));
-    std::lock_guard<std::mutex> lock(device->metaDataMutex);
-    EXPECT_EQ(std::vector<std::string>{"O1"}, uidsOf(device->metaDataList));
+    expectRecordStands(old);
   } else {
     EXPECT_FALSE(fs::exists(root / ".kel"));
   }
@@ -297,28 +321,34 @@
                            return std::string(info.param.name);
                          });
 
-// The live bindings, but the device is gone once the record is written.
-class PulledAfterTheRecord : public LineupNeighbours {
+// Passes every call on to the live bindings. A case derives from it and changes only the answers
+// it is about.
+class PassedOn : public LineupNeighbours {
  public:
   // Keeps a reference only, so the live bindings must outlive this object.
-  explicit PulledAfterTheRecord(LineupNeighbours& live) : live_(live) {}
-  // The loss shows in two answers, an empty folder here and an unknown device in deviceKnown().
-  // The other calls are still passed on.
-  std::string stageDir(const std::string& id) override { return gone_ ? "" : live_.stageDir(id); }
+  explicit PassedOn(LineupNeighbours& live) : live_(live) {}
+  std::string stageDir(const std::string& id) override { return live_.stageDir(id); }
+  std::string stageDirFor(const std::string& id, const std::string& pick) override {
+    return live_.stageDirFor(id, pick);
+  }
   void pickStageFolder(const std::string& id, const std::string& pick) override {
     live_.pickStageFolder(id, pick);
   }
   boost::shared_ptr<MediaWriter> createWriter(int category) override { return live_.createWriter(category); }
-  bool deviceKnown(const std::string& id) override { return !gone_ && live_.deviceKnown(id); }
+  bool deviceKnown(const std::string& id) override { return live_.deviceKnown(id); }
   std::string deviceLabel(const std::string& id) override { return live_.deviceLabel(id); }
   void setTransferInProgress(bool on) override { live_.setTransferInProgress(on); }
+  void settleWritten(const std::string& id, const std::vector<metaData::FileData>& files,
+                     bool readBack) override {
+    live_.settleWritten(id, files, readBack);
+  }
   void addServiceMeta(const std::string& id, const std::map<std::string, std::string>& texts,
                       const std::vector<metaData::FileData>& files,
                       const std::vector<std::string>& changed) override {
     live_.addServiceMeta(id, texts, files, changed);
-    // Set after the live call, so the record is written while the device still counts as present.
-    // If that call throws, the device stays present.
-    gone_ = true;
+  }
+  void dropChangedMeta(const std::string& id, const std::vector<std::string>& changed) override {
+    live_.dropChangedMeta(id, changed);
   }
   void delMetaData(const std::string& id) override { live_.delMetaData(id); }
   void programDevice(const std::string& id, const std::string& lineId, SvcInfo& info) override {
@@ -330,6 +360,78 @@
 
  private:
   LineupNeighbours& live_;
+};
+
+const char* const kRefusal = "The medium did not keep the data.";
+
+// The live bindings, but the record, or else the settling before it, is refused with kRefusal.
+class RefusesAStep : public PassedOn {
+ public:
+  RefusesAStep(LineupNeighbours& live, bool atRecord) : PassedOn(live), atRecord_(atRecord) {}
+  void settleWritten(const std::string& id, const std::vector<metaData::FileData>& files,
+                     bool readBack) override {
+    if (!atRecord_) throw std::invalid_argument(kRefusal);
+    PassedOn::settleWritten(id, files, readBack);
+  }
+  void addServiceMeta(const std::string& id, const std::map<std::string, std::string>& texts,
+                      const std::vector<metaData::FileData>& files,
+                      const std::vector<std::string>& changed) override {
+    ++recordCalls;
+    if (atRecord_) throw std::invalid_argument(kRefusal);
+    PassedOn::addServiceMeta(id, texts, files, changed);
+  }
+  int recordCalls = 0;
+
+ private:
+  const bool atRecord_;
+};
+
+// The parameter tells whether the record is refused (true) or the settling before it (false).
+class TransferRefusedAfterTheWriter : public Transfer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TransferRefusedAfterTheWriter, FailsWithTheTextAndTakesNoLaterStep) {
+  auto line = navLine("true");
+  RefusesAStep refusing(LineupNeighbours::current(), GetParam());
+  LineupNeighbours::bind(&refusing);
+  const TargetCounter counter = boost::make_shared<std::atomic<int16_t>>(0);
+  ASSERT_EQ("", transfer(*line, counter));
+  EXPECT_TRUE(logHas(kRefusal));
+  EXPECT_TRUE(logHas("[EV_PROGRAM_ERROR]"));
+  EXPECT_FALSE(logHas("Transferring successful"));
+  EXPECT_FALSE(logHas("[EV_PROGRAM_COMPLETED]"));
+  EXPECT_EQ(GetParam() ? 1 : 0, refusing.recordCalls);
+  EXPECT_EQ(0, refusing.programCalls);
+  EXPECT_FALSE(fs::exists(fs::path(vol_) / ".kel"));
+  EXPECT_EQ(0, counter->load());
+  EXPECT_EQ(3, line->currentState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TransferRefusedAfterTheWriter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Record" : "Settling");
+                         });
+
+// The live bindings, but the device is gone once the record is written.
+class PulledAfterTheRecord : public PassedOn {
+ public:
+  using PassedOn::PassedOn;
+  // The loss shows in three answers: an empty folder here and in stageDirFor(), and an unknown
+  // device in deviceKnown(). The other calls are still passed on.
+  std::string stageDir(const std::string& id) override { return gone_ ? "" : PassedOn::stageDir(id); }
+  std::string stageDirFor(const std::string& id, const std::string& pick) override {
+    return gone_ ? "" : PassedOn::stageDirFor(id, pick);
+  }
+  bool deviceKnown(const std::string& id) override { return !gone_ && PassedOn::deviceKnown(id); }
+  void addServiceMeta(const std::string& id, const std::map<std::string, std::string>& texts,
+                      const std::vector<metaData::FileData>& files,
+                      const std::vector<std::string>& changed) override {
+    PassedOn::addServiceMeta(id, texts, files, changed);
+    // Set after the live call, so the record is written while the device still counts as present.
+    // If that call throws, the device stays present.
+    gone_ = true;
+  }
+
+ private:
   bool gone_ = false;
 };
 
